A settings file saved as UTF-32 with a byte-order mark is not read correctly today. The little-endian form is taken for UTF-16LE, so its text comes back full of NUL characters, and the big-endian mark is not recognised as a mark at all. Please make well-formed UTF-32 text with either mark decode to the text it holds. There is no UTF-32 entry among the encodings we write, so such a file should be reported as plain UTF-8 and saved that way. UTF-16LE input whose content cannot be UTF-32 should keep decoding as it does now.

`decodeText` picks an encoding by comparing the start of the input with known byte-order marks. It knows the UTF-8 mark and the two UTF-16 marks, and nothing else. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LEBom`. A UTF-32LE file therefore passes the `startsWith(kUtf16LEBom)` test, and the rest of it is decoded as UTF-16LE.

Take the letter A in UTF-32LE with its mark: FF FE 00 00 41 00 00 00. The present lines strip FF FE and read three UTF-16 units from the remainder, so the result is U+0000, A, U+0000, labelled `TextEncoding::Utf16LE`. The big-endian form, 00 00 FE FF 00 00 00 41, matches none of the three marks. The header documents that input without a mark is UTF-8 if valid and Shift_JIS otherwise. The bytes FE and FF never occur in valid UTF-8, so this file ends up read as Shift_JIS and comes out as garbage. With the new lines both inputs give the single letter A.

The order of the tests matters. The UTF-32LE test has to come before the UTF-16LE one, because the shorter mark is a prefix of the longer one and would otherwise always win. The UTF-32BE mark shares no prefix with the others, but I keep the two UTF-32 tests together so that the reason for their position is stated once, in a comment.

The mark alone is not quite enough for little-endian input, since FF FE 00 00 is also the start of UTF-16LE text whose first character is NUL. So the bytes after the mark must be a whole number of four-byte units, and each unit must be a code point: at most U+10FFFF and not a surrogate. For example, FF FE 00 00 41 00 42 00 has the single unit 0x00420041 after the mark, which is far above the limit. It falls through to the UTF-16LE test and still gives NUL, A, B. Input with only two bytes after the mark fails the size check and falls through in the same way.

The check cannot separate every case. FF FE 00 00 on its own is now an empty UTF-32 text instead of a lone NUL, and a UTF-16LE text that starts with NUL can still happen to form valid code points. For a settings file, I consider a leading NUL much less likely than the UTF-32 mark, so I accept that reading. Truncated or out-of-range UTF-32 is not repaired; it continues to the later tests and gets the result it gets today.

I do the range check in a small helper, `decodeUtf32`, and do not rely on `QStringDecoder::hasError()`. As far as I know, Qt's UTF-32 decoder converts values above U+10FFFF without reporting an error, and the distinction from UTF-16LE depends on exactly those values. Once the units are known to be good, the conversion itself goes through `decodeWith`, as for the other encodings. That also keeps `kDecodeFlags` in force, so a second mark after the first remains content. The helper returns `std::optional<QString>`, because an empty string is a legitimate result for a file that holds only the mark.

The reported encoding is `TextEncoding::Utf8`. The enum offers UTF-8 with or without a mark and the two UTF-16 forms, and the header says that everything outside the forms it keeps is written as UTF-8 without a mark. Reporting `Utf16LE` would preserve a mark, but not the one the file had. A caller will notice that a UTF-32 file becomes UTF-8 on the next save, which loses no text.

A test should pin down the letter A in both byte orders, with `Utf8` as the reported encoding, and a character outside the Basic Multilingual Plane, such as U+20BB7, which must arrive as a surrogate pair. It should also cover the mark alone giving an empty text, and the NUL, A, B input above still being reported as `Utf16LE`. Ordinary UTF-16LE text, such as FF FE 41 00, belongs there too, because it now passes the new tests first.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace erakon {
 
@@ -10,6 +13,8 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView kUtf16LEBom("\xFF\xFE", 2);
 constexpr QByteArrayView kUtf16BEBom("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf32LEBom("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BEBom("\x00\x00\xFE\xFF", 4);
 
 // The mark has already been taken off; a second one is content.
 constexpr auto kDecodeFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
@@ -18,6 +23,26 @@
 {
     QStringDecoder decoder(encoding, kDecodeFlags);
     return decoder.decode(bytes);
+}
+
+// The text if the bytes are whole, valid UTF-32 code points, else nothing.
+// The little-endian mark also opens a UTF-16LE text that starts with NUL, so
+// the mark alone does not settle the encoding.
+std::optional<QString> decodeUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    constexpr qsizetype kUnitSize = sizeof(char32_t);
+    if (bytes.size() % kUnitSize != 0)
+        return std::nullopt;
+
+    for (qsizetype i = 0; i < bytes.size(); i += kUnitSize) {
+        const char* unit = bytes.data() + i;
+        const char32_t codePoint = encoding == QStringConverter::Utf32LE
+            ? qFromLittleEndian<quint32>(unit)
+            : qFromBigEndian<quint32>(unit);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+    }
+    return decodeWith(encoding, bytes);
 }
 
 QString decodeShiftJis(QByteArrayView bytes)
@@ -39,6 +64,18 @@
 {
     if (bytes.startsWith(kUtf8Bom))
         return {decodeWith(QStringConverter::Utf8, bytes.sliced(kUtf8Bom.size())), TextEncoding::Utf8WithBom};
+    // Ahead of UTF-16LE, whose mark is the first half of the UTF-32LE one.
+    // UTF-32 is only read; such a text is written back as UTF-8.
+    if (bytes.startsWith(kUtf32LEBom)) {
+        auto text = decodeUtf32(QStringConverter::Utf32LE, bytes.sliced(kUtf32LEBom.size()));
+        if (text)
+            return {std::move(*text), TextEncoding::Utf8};
+    }
+    if (bytes.startsWith(kUtf32BEBom)) {
+        auto text = decodeUtf32(QStringConverter::Utf32BE, bytes.sliced(kUtf32BEBom.size()));
+        if (text)
+            return {std::move(*text), TextEncoding::Utf8};
+    }
     if (bytes.startsWith(kUtf16LEBom))
         return {decodeWith(QStringConverter::Utf16LE, bytes.sliced(kUtf16LEBom.size())), TextEncoding::Utf16LE};
     if (bytes.startsWith(kUtf16BEBom))
